A button created with both the horizontal and the vertical stretch flag keeps its left and right ends at their own size, but its top and bottom borders are still scaled with the height, so the corners look smeared. When both flags are set, the borders should stay fixed on all four sides while the middle fills the rest. Buttons that stretch one way must look as they do today.

`draw` chooses between three exclusive cases. If `bHorStretch` is set and the image is wide enough to have ends, it draws a left end, a right end and a one-column middle, each taking the full `img.H` and stretched over the full `MR.H`. The vertical case is an `else if`, so `bVerStretch` has no effect once the horizontal case applies. The two flags are separate bits of `initCoords` and can be combined, and the header describes the vertical one as the same thing along y. The combination is therefore accepted but only half carried out.

Take a 20 x 20 image and an `MR` at (0, 0) that is 100 wide and 60 high, with both flags set. Today `e` is 9 and three pieces are drawn. The left one takes 9 x 20 image pixels and spreads them over 9 x 60, so each border row becomes three pixels high. With both axes honoured there are nine pieces. The corners are 9 x 9 copies at x 0 or 91 and y 0 or 51, the top and bottom edges are 82 x 9, the sides are 9 x 42, and the centre fills 82 x 42 from a single image pixel.

I could add a fourth branch with nine `drawImage` calls, but it would repeat the arithmetic of the two existing branches. The vertical branch already does what one vertical strip of the button needs, except that it is tied to the full width. So I turn it into a local lambda, `column`, which takes the x range in the view and in the image and splits the rows when `bVerStretch` asks for it. The horizontal branch calls it three times, and the remaining case calls it once for the full width. That single call covers both the vertical-only button and the plain one. A lambda also keeps this inside `draw`, with no new declaration in the class.

The one-way cases must produce the same calls in the same order, since a test painter may record them. Horizontal only still gives left, right, middle at full height, and vertical only still gives top, bottom, middle at full width. An image too small to have ends along one axis is scaled whole along that axis, while the other axis can still keep its ends. If `MR` leaves no room between the ends, the middle is skipped on that axis, as now. The comment above the branches has to describe the combined case too.

A test should install a recording painter, set both flags, enlarge `MR` and check the nine pieces from the example above. It should also pin the piece lists for each flag alone and for neither, plus an image with `H` of 3 and both flags set, which should still give three full-height pieces. I expect the scroll thumbs to use one flag each, so they probably look the same, but their `initCoords` calls still have to be checked.

@@ -27,25 +27,34 @@
     const TMyRect &img = stateImage();
     if (img.W == 0)
         return;
-    // A stretched image keeps e columns (rows) at each end and stretches the
-    // one between them; an image too small to have ends is drawn whole.
+    // A stretched image keeps e columns (v rows) at each end and stretches the
+    // one between them; an image too small to have ends along an axis is scaled
+    // whole along it. With both flags the corners keep their size, the borders
+    // stretch along their length and the centre fills the rest.
+    const int32_t v = bVerStretch ? img.H / 2 - 1 : 0;
+    // Draws tw image columns from tx on over w columns from x on, from the top
+    // of MR to its bottom.
+    auto column = [&](int32_t x, int32_t w, int32_t tx, int32_t tw) {
+        if (v < 1) {
+            p->drawImage(skin, x, MR.T, w, MR.H, tx, img.T, tw, img.H);
+            return;
+        }
+        p->drawImage(skin, x, MR.T, w, v, tx, img.T, tw, v);
+        p->drawImage(skin, x, MR.B - v + 1, w, v, tx, img.T + img.H - v, tw, v);
+        if (MR.H - 2 * v >= 1)
+            p->drawImage(skin, x, MR.T + v, w, MR.H - 2 * v, tx, img.T + v, tw, 1);
+    };
     if (bHorStretch && img.W / 2 - 1 >= 1) {
         // An image 20 wide gives e = 9: columns 0..8 and 11..19 are the ends and column 9 is
         // stretched. In an MR 100 wide it fills 82 pixels.
         const int32_t e = img.W / 2 - 1;
-        p->drawImage(skin, MR.L, MR.T, e, MR.H, img.L, img.T, e, img.H);
+        column(MR.L, e, img.L, e);
         // MR.R is the last column inside the rectangle, hence the + 1.
-        p->drawImage(skin, MR.R - e + 1, MR.T, e, MR.H, img.L + img.W - e, img.T, e, img.H);
+        column(MR.R - e + 1, e, img.L + img.W - e, e);
         if (MR.W - 2 * e >= 1)
-            p->drawImage(skin, MR.L + e, MR.T, MR.W - 2 * e, MR.H, img.L + e, img.T, 1, img.H);
-    } else if (bVerStretch && img.H / 2 - 1 >= 1) {
-        const int32_t e = img.H / 2 - 1;
-        p->drawImage(skin, MR.L, MR.T, MR.W, e, img.L, img.T, img.W, e);
-        p->drawImage(skin, MR.L, MR.B - e + 1, MR.W, e, img.L, img.T + img.H - e, img.W, e);
-        if (MR.H - 2 * e >= 1)
-            p->drawImage(skin, MR.L, MR.T + e, MR.W, MR.H - 2 * e, img.L, img.T + e, img.W, 1);
+            column(MR.L + e, MR.W - 2 * e, img.L + e, 1);
     } else {
-        p->drawImage(skin, MR.L, MR.T, MR.W, MR.H, img.L, img.T, img.W, img.H);
+        column(MR.L, MR.W, img.L, img.W);
     }
 }
 
